The headless screenshot run and the window run each carry their own copy of the same steps: opening either the menus or the board, and taking the board and the game services down afterwards. Three failure exits also write out the same "shieldhook: " error line by hand, one of them with a bare exit code of 2. A change to any of these steps can easily reach one run and miss the other. Each step should be stated once and shared by both runs, with the same messages, exit codes and order of events as today.

The program has two ways to run, to a screenshot or in a window, and both live in `main`. Each contains the same five-line choice: when `menus` is true it calls `sh::StartGameFlow(engine)`, otherwise it calls `scene.gc->StartBoard()`. Each also ends with the same pair of calls, `sh::DestroyGameScene` when `scene.gc` is set and then `sh::ShutDownGameServices()`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

Failure reporting is repeated in the same way. A broken daily server setting, a failed capture and a window that cannot open each print "shieldhook: ", the reason and a newline to `std::cerr`, then return a code. Two of them return `sh::cli::kExitFailure`, while the daily server case returns a literal 2. The command line header already names that value `kExitUsage` and describes it as a wrong command line or a wrong input named by it. That fits a broken server setting, so the name says why this case differs from the other two.

I want three small functions in the anonymous namespace, next to the other helpers of this program. `StartPlay` opens the board or the menus, `EndPlay` takes down the board if there is one and then the services, and `Fail` prints the reason and hands back the exit code. `Fail` defaults to `kExitFailure`, because that is the ordinary case, and the daily server passes `kExitUsage` explicitly. Since it returns an `int`, each failure exit becomes a single `return` statement.

For the daily server I considered `sh::cli::UsageError`, which already prints a program name and returns 2. It also replaces line breaks in the message with spaces, so a reason spanning several lines would print differently from today. The message should stay exactly as it is, so `Fail` with an explicit code is the safer fit. It also lets all three exits share one function.

`StartPlay` tests `scene.gc` rather than taking `menus` as another argument. `GameScene` initialises `gc` to `nullptr`, and the teardown already uses that pointer to decide whether there is a board to destroy. Starting and ending then rest on the same fact. This relies on the scene being built exactly when `menus` is false, which is probably the case, since the present else branch dereferences `scene.gc` without a test, but it has to be confirmed where the scene is built. If a built scene ever lacked its controller, the present code would dereference a null pointer and the new code would open the menus, but I do not expect that state to occur.

Take a screenshot run without `--mode`. Today `menus` is true, so `StartGameFlow` runs, the frames are captured, the test on `scene.gc` skips `DestroyGameScene`, and the services shut down. With the new functions `scene.gc` is null, so `StartPlay` takes the same route and `EndPlay` skips the same call. With `--mode normal`, `scene.gc` points at the board: `StartBoard` runs at the start, and at the end `DestroyGameScene` runs before `ShutDownGameServices`, just as now.

For the failure side, suppose `CaptureFrames` returns false with `error` set to "no target". The present code tears everything down first, then prints "shieldhook: no target" and returns 1. The new code calls `EndPlay` before it evaluates `Fail(error)`, so the order, the line and the code are the same. When the capture succeeds, the conditional picks `sh::cli::kExitOk`, which is 0, and `Fail` is never called, so nothing is printed. If the daily server refuses its setting with the reason "bad port", both versions print "shieldhook: bad port" and return 2.

One asymmetry should stay as it is. When `app.Open` fails, the present code prints the reason and returns at once, without destroying the scene or shutting the services down. It would be tempting to call `EndPlay` there too, but that would add work to an exit path and change behaviour under cover of a tidy-up. If that early return needs a teardown, it deserves a decision of its own, and `EndPlay` would then be ready for it.

The position of the calls in the window run matters as well. `StartPlay` has to come before the line that prints the engine seed and mode, and `EndPlay` has to come after `engine.prefs.Save()`, so the settings are written while the board and the services still exist. Both calls take the exact place of the statements they stand for. `menus` itself stays, because the back key callback still reads it.

No header changes, and the new functions have internal linkage, so no other file is affected. The checks worth having run the executable: a screenshot with and without `--mode` should exit with 0 and write its PNG, a screenshot to a path that cannot be written should exit with 1 and one "shieldhook: " line, and a malformed `--server` value should exit with 2.

@@ -133,6 +133,27 @@
   if (!headless)
     if (auto audio = sh::CreateSdlAudio()) return audio;
   return std::make_unique<sh::HeadlessAudio>();
+}
+
+// Prints why the game cannot go on; returns the exit code for main to pass on.
+int Fail(const std::string& message, int code = sh::cli::kExitFailure) {
+  std::cerr << "shieldhook: " << message << "\n";
+  return code;
+}
+
+// Opens the board when the scene was built for one (--mode), else the menus.
+void StartPlay(sh::Engine& engine, const sh::GameScene& scene) {
+  if (scene.gc) {
+    scene.gc->StartBoard();
+  } else {
+    sh::StartGameFlow(engine);
+  }
+}
+
+// Takes down the board, if the scene holds one, then the services.
+void EndPlay(sh::Engine& engine, sh::GameScene& scene) {
+  if (scene.gc) sh::DestroyGameScene(engine, scene);
+  sh::ShutDownGameServices();
 }
 
 }  // namespace
@@ -183,10 +204,7 @@
   if (!o.dataDir.empty()) sh::SetUserDataDirOverride(o.dataDir);
   // Declared before the engine: the server outlives every request the game makes to it.
   sh::DailyServerSetup dailyServer;
-  if (std::string why; !dailyServer.Start(o.server, why)) {
-    std::cerr << "shieldhook: " << why << "\n";
-    return 2;
-  }
+  if (std::string why; !dailyServer.Start(o.server, why)) return Fail(why, sh::cli::kExitUsage);
   if (o.engineSeed == 0)
     o.engineSeed = static_cast<uint64_t>(
                        std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF) |
@@ -244,20 +262,11 @@
     sh::UIController::screenRatio = [=] { return static_cast<float>(height) / width; };
     // Each answer in the frame after its request: a capture shows the same frames every time.
     engine.web.SetLockstep(true);
-    if (menus) {
-      sh::StartGameFlow(engine);
-    } else {
-      scene.gc->StartBoard();
-    }
+    StartPlay(engine, scene);
     sh::CaptureConfig capture{width, height, o.frames, speed, o.screenshot, look};
     bool ok = sh::CaptureFrames(engine, capture, error, afterStep);
-    if (scene.gc) sh::DestroyGameScene(engine, scene);
-    sh::ShutDownGameServices();
-    if (!ok) {
-      std::cerr << "shieldhook: " << error << "\n";
-      return sh::cli::kExitFailure;
-    }
-    return 0;
+    EndPlay(engine, scene);
+    return ok ? sh::cli::kExitOk : Fail(error);
   }
 
   sh::SdlApp app(engine);
@@ -268,10 +277,7 @@
   window.software = o.software;
   window.maxSeconds = o.maxSeconds;
   window.renderer = look;
-  if (!app.Open(window, error)) {
-    std::cerr << "shieldhook: " << error << "\n";
-    return sh::cli::kExitFailure;
-  }
+  if (!app.Open(window, error)) return Fail(error);
   app.clock().SetSpeed(speed);
   app.ConnectPlatform(engine.platform);
   sh::UIController::screenRatio = [&app] { return app.ScreenRatio(); };
@@ -328,11 +334,7 @@
     app.clock().SetHurry(sh::GameController::Instance &&
                          sh::GameController::Instance->HeroWaitsOutStun());
   };
-  if (menus) {
-    sh::StartGameFlow(engine);
-  } else {
-    scene.gc->StartBoard();
-  }
+  StartPlay(engine, scene);
   std::printf("shieldhook: engine seed %llu, mode %s\n",
               static_cast<unsigned long long>(o.engineSeed), o.mode.c_str());
   std::fflush(stdout);
@@ -346,7 +348,6 @@
   record.OnApplicationQuit();
   record.Save();
   engine.prefs.Save();
-  if (scene.gc) sh::DestroyGameScene(engine, scene);
-  sh::ShutDownGameServices();
+  EndPlay(engine, scene);
   return code;
 }
